The trim stage reads ASCII text in blocks of eight bytes, but text in two-byte characters still goes one character at a time, with its width tested anew for each. The shortcut for input that leaves no trace also covers ASCII spaces only. Full-width indentation, lines of box-drawing characters and the dropped remainder of a long punctuation run are common on Chinese pages, and they take the slow way. Give two-byte text the same block reading, and pass over repeated characters that the line is dropping anyway. The output must stay byte for byte what it is now.

The main loop of `apply` has two ways to read. When more than `kBlockBytes` bytes are left and `isAllAscii` holds for the next eight, it runs an inner loop in which every character is one byte wide. Everything else goes to the other branch, which calls `loadUnit`, then `sizeAt`, then `kindAt`, and finally `take`, for one character per turn of the outer loop.

Chinese text mostly ends up in that other branch. There, each two-byte character costs a bounds check, a block load that fails the ASCII test, and a width test. `kindAt` then loads the unit and asks `sizeAt` once more. The comment in the ASCII loop explains why a known width is worth having: where the next character begins is known before what this one is. Nothing about that argument is special to ASCII.

The second gap is the shortcut for indentation. It asks whether a blank leaves the state alone, and then compares the block with `inEveryByte(' ')`. The idea is sound, but it is limited to one character. Tabs do not benefit, and neither do ideographic spaces, box-drawing characters before or after text, or the hyphens that remain once a run of punctuation is already being dropped.

What these cases share is a property of the step table: the character is not kept, and the next state equals the present state. If that holds for one occurrence, it holds for any number of them, because each repetition starts from the same state. So I add a third array to `Steps`, `ignores`, computed from the same `stepOf` result as `next` and `keeps`. It cannot drift away from them, and the special condition on `kBlank` is no longer needed.

For repetition I compare the block with `inEveryUnit` of its first two bytes. For pairs, this means one character four times. For ASCII, it means one character eight times or two characters in alternation, such as the hyphens and spaces of a spaced ruler. In the alternating case, `isIgnored` requires both bytes to be ignored from the present state. That is sufficient, because the first one leaves the state as it was for the second. The old space block is the special case in which both bytes are 0x20.

For pairs in general, `isAllPairs` from `byte_block.h` gives the test I need. It checks that the bytes at offsets 0, 2, 4 and 6 are lead bytes. Since `p` always stands at the start of a character, a lead byte at offset 0 puts the next start at offset 2, and so on. A block that mixes ASCII with wider characters fails both tests and takes the single-character branch as before.

Four-byte characters need care, because their first and third bytes are lead bytes too, so `isAllPairs` accepts them. The new loop looks up `kinds_.of[unit]` for the first two bytes, which is the same entry that `kindAt` yields for a two-byte width. The single-character branch already relies on that entry being `kRare` for such characters, so `take` should refuse them here as well. `takeBlock` then returns false with `p` at the first of the four bytes, and control falls through to the code that follows the branches, exactly as after a refusal in the ASCII loop.

I considered copying a block in one go when all four characters are ordinary. That needs a jump on the kinds of the characters, and Chinese text has punctuation every few characters, so the jump would often be mispredicted. The comment at the top of the file warns against exactly that. Knowing the width saves work without asking about the kinds, so I keep the table step for each character. The only jump on content that I add is the one for repetition, and it replaces the existing one for spaces.

I compare the block before looking at `ignores`. In running text the comparison is almost always false and therefore probably well predicted, whereas the table answer changes with the state. Once both hold, `endOfSame` goes on through further equal blocks, so that a long ruler does not pay for the whole outer loop on every eight bytes.

Take a line indented with twelve ideographic spaces, 24 bytes of A1, with text after it, and the state `kStart`. Under the present lines, `isAllAscii` is false, so the single-character branch runs twelve times and each `take` keeps nothing. Under the new lines, the first block passes `isAllPairs`, equals `inEveryUnit(0xA1A1)` and is ignored in `kStart`. `endOfSame` then moves `p` by 24 bytes. The state is still `kStart` and nothing is written, as before.

For the second example, suppose the state is `kLong` and 31 hyphens and a line feed are left, with the hyphen classed as `kMark`, which is probably how the table has it. Today each hyphen costs one step, because the block is not made of spaces. With the change, `endOfSame` sees 32, 24 and 16 bytes left and passes three blocks, 24 hyphens. Then exactly 8 bytes are left, which is not more than `kBlockBytes`, so the last seven hyphens and the line feed go singly. No hyphen is written either way.

That bound stays strict in both places, so no block is loaded that reaches beyond the input. When there is no full block I set `block` to 0 and guard the ASCII test with `hasBlock`, since 0 would count as all ASCII. `isAllPairs` needs no guard, because 0 has no lead bytes.

Runs of punctuation that are still being counted must not be passed over, since their length decides whether they stay. Every step within a run either moves the state on or ends the run, so `ignores` should be 0 there. I state this as a compile-time check over all entries from `kRun` up, together with assertions for the pairs of state and kind that the shortcut is meant for. One of them says that a shape in `kLong` is not ignored, because it ends the dropped run. If someone alters the steps later so that one of these no longer holds, the build fails instead of the output changing quietly.

Tests should pin down that the output does not change. `stage.h` promises the result of `trimgPunc` on each line, apart from NUL characters and the limit on blanks at the end, so that function can serve as the reference. Useful inputs are repeats of a space, a tab, an ideographic space, a box-drawing character, a hyphen and a hyphen with a space, in lengths around 8, 16 and 24 bytes, at the start of a line, after text and after a long run. Four-byte characters at each position of a block of pairs belong there too, and each input should also be cut into pieces at every point.

@@ -1,5 +1,8 @@
 // One pass, by a table: most lines of a page change between words and punctuation every few bytes,
 // and a jump for each change would cost more than all the rest.
+//
+// Blocks of eight bytes tell two things without such jumps: that all characters in them have the same
+// width, and that one comes again and again which the line drops, as in indentation and rulers.
 
 #include <array>
 
@@ -67,23 +70,52 @@
   }
 }
 
-// Two tables, since the next state is what the character after it waits for.
+// Several tables, since the next state is what the character after it waits for.
 constexpr struct Steps {
   std::array<Byte, kNoStep> next{};
-  std::array<Byte, kNoStep> keeps{};  // all bits, or none
+  std::array<Byte, kNoStep> keeps{};    // all bits, or none
+  std::array<Byte, kNoStep> ignores{};  // 1 where the character is dropped and the state stays
 
   constexpr Steps() {
     for (unsigned i = 0; i < kNoStep; ++i) {
       const auto [state, isKept] = stepOf(i - i % kStride, i % kStride);
       next[i] = static_cast<Byte>(state);
       keeps[i] = isKept ? 0xFF : 0;
+      ignores[i] = !isKept && state == i - i % kStride ? 1 : 0;
     }
   }
 } kSteps;
+
+// What is ignored once is ignored any number of times, and so whole blocks of it are passed over:
+// indentation, ...
+static_assert(kSteps.ignores[kStart + kBlank] && kSteps.ignores[kStart + kShape]);
+// ... shapes after text, but not the first blank, which is written, ...
+static_assert(kSteps.ignores[kText + kShape] && !kSteps.ignores[kText + kBlank]);
+// ... more blanks, ...
+static_assert(kSteps.ignores[kBlanks + kBlank] && kSteps.ignores[kBlanks + kShape]);
+// ... and the rest of a run that is too long, which a shape ends.
+static_assert(kSteps.ignores[kLong + kMark] && kSteps.ignores[kLong + kBlank]);
+static_assert(!kSteps.ignores[kLong + kShape]);
+
+// A run that may still be written counts its characters: none of them may be passed over.
+constexpr bool isEachOfRunCounted() {
+  for (unsigned i = kRun; i < kNoStep; ++i) {
+    if (kSteps.ignores[i] != 0) return false;
+  }
+  return true;
+}
+static_assert(isEachOfRunCounted());
 
 // Bytes of blanks that are held back at most, since the line may end. Runs of blanks are one blank
 // by then; only long runs of punctuation, dropped between them, leave more.
 constexpr std::ptrdiff_t kMostBlanks = 1024;
+
+// Where the blocks from p on that equal `block` are over. The last eight bytes before `end` are left
+// to be looked at one by one.
+const char* endOfSame(const char* p, const char* end, Block block) {
+  while (end - p > kBlockBytes && loadBlock(bytesOf(p)) == block) p += kBlockBytes;
+  return p;
+}
 
 class TrimStage : public Stage {
  public:
@@ -125,18 +157,33 @@
     };
     const char* p = text.data();
     const char* const end = p + text.size();
+    // Takes the block at p, all characters of which have this size, and those after it that are the
+    // same if the line drops them. False where p has come to a character that takes more than a look
+    // at the table.
+    const auto takeBlock = [&](Block block, unsigned size) {
+      // Pages are indented: a quarter of them is such blanks. Rulers are the like.
+      const gchar_t first = loadUnit(bytesOf(p));
+      if (block == inEveryUnit(first) && isIgnored(state, first, size)) {
+        p = endOfSame(p, end, block);
+        return true;
+      }
+      // Where the next one begins is known before what this one is.
+      const char* const blockEnd = p + kBlockBytes;
+      while (p != blockEnd) {
+        const gchar_t unit = size == 2 ? loadUnit(bytesOf(p)) : gchar_t{*bytesOf(p)};
+        if (!take(kinds_.of[unit], unit, size)) return false;
+        p += size;
+      }
+      return true;
+    };
     while (p != end) {
-      if (end - p > kBlockBytes && isAllAscii(loadBlock(bytesOf(p)))) {
-        // Pages are indented: a quarter of them is such blanks.
-        if (kSteps.next[state + kBlank] == state && loadBlock(bytesOf(p)) == inEveryByte(' ')) {
-          p += kBlockBytes;
-          continue;
-        }
-        // Where the next one begins is known before what this one is.
-        const char* const blockEnd = p + kBlockBytes;
-        while (p != blockEnd && take(kinds_.of[static_cast<Byte>(*p)], static_cast<Byte>(*p), 1))
-          ++p;
-        if (p == blockEnd) continue;
+      const bool hasBlock = end - p > kBlockBytes;
+      const Block block = hasBlock ? loadBlock(bytesOf(p)) : 0;
+      if (hasBlock && isAllAscii(block)) {
+        if (takeBlock(block, 1)) continue;
+      } else if (isAllPairs(block)) {  // 0 is none
+        // Four bytes for one character look like two pairs; the table stops at the first.
+        if (takeBlock(block, 2)) continue;
       } else {
         const gchar_t unit = loadUnit(bytesOf(p));
         const unsigned size = sizeAt(p);
@@ -190,6 +237,14 @@
   }
   static unsigned sizeAt(const char* p) { return isAscii(static_cast<Byte>(*p)) ? 1 : 2; }
 
+  // Whether a unit leaves no trace in this state, however often it comes.
+  // size    of its characters: 2 for one pair, 1 for two ASCII bytes, which must both be ignored
+  bool isIgnored(std::size_t state, gchar_t unit, unsigned size) const {
+    if (size == 2) return kSteps.ignores[state + kinds_.of[unit]] != 0;
+    return kSteps.ignores[state + kinds_.of[leadOf(unit)]] != 0 &&
+           kSteps.ignores[state + kinds_.of[trailOf(unit)]] != 0;
+  }
+
   const Kinds& kinds_ = madeOnce<Kinds>();
   std::size_t state_ = kStart;
   Buffer pending_;          // a run that may prove too long, and blanks before it or by themselves
